The test for commands queued during the protection update notices a held transaction lock only indirectly. The queued save blocks until the hang guard ends the whole process after 60 seconds, and the message names the step but not the lock. I want a case that checks directly that the transaction lock is free while the update runs queued work, and again once the update has returned. The existing save case should also confirm that the lock is free afterwards. A regression should then fail with a message that names the lock. The existing checks stay.

The opening comment states the property that matters here: a command queued during the update must run instead of waiting for a lock that the update holds on the same thread. The present case checks this by its consequence. It queues a save with a zero timer, runs UpdatePreparedTableColumn under a HangGuard of 60 seconds, and then expects saved to be true. If the update kept the lock while it runs queued events, the save would block on its own thread and control would never reach that expectation.

The outcome would still be a failure, but a poor one. HangGuard ends the process with exit code 1 and a message that the step did not come back within 60 s. Nothing in that message mentions the transaction lock, and any case later in the same process is lost. The test also says nothing about a lock that stays held after the work is done. Such a leak would only show in whichever write comes next.

KSGUI::getTransactionMutex gives access to the mutex itself, so I can ask the question directly at the moment when queued work runs. The attempt must not come from the test's own thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour, and that is exactly the regression I want to detect. I therefore make the attempt from a short-lived thread through std::async with std::launch::async. It uses std::try_to_lock and returns whether it got the lock. The unique_lock releases the mutex before the result arrives, so the probe leaves no trace.

I considered putting a probe handler behind a command number with swapHandler. That would also send the probe through the permission check of exec and would need the old handler to be put back afterwards. The question concerns only the mutex, so a plain timer callback is enough. Shortening the 60-second limit is no solution either: the failure would come sooner, but it would still not name the lock, and a slow machine could trip it.

Two example situations show the difference. With a lock that is free when the timer fires, the present case sets saved to true, and the new case sets both ran and lockFree to true, so both pass. With a lock held at that moment, the present case waits until the guard ends the process. In the new case the attempt fails at once, lockFree stays false, the update carries on, and the expectation reports that the update holds the transaction lock. I place the new case before the save, so that its message appears before the save can hang.

The ran flag needs its own assertion. If the update processed no events, lockFree would be false for a different reason, and the message about the lock would mislead. The guard stays around the update in the new case as well, since a hang there should not wait for the suite's limit. After the update returns, a second probe covers a leaked lock, and the save case gets the same probe after its check of saved.

Both cases need the prepared table with its 'queued' row, so that setup moves into SetUp, after the super-user role is set, because creating the table goes through exec and its permission check. SetUp now returns early if the base class has already failed fatally, as there is no point in running statements without a session. The row's values and the save's own expectations stay as they are. I expect the new probes to pass today, because the queued save most likely takes this same mutex and already succeeds at the same point.

@@ -1,6 +1,7 @@
 // A catalogue command queued while the protection of prepared resources is being updated (a save
 // of the global configuration, say) runs instead of waiting for the transaction lock that the
-// update would hold on the same thread while it paints its progress.
+// update would hold on the same thread while it paints its progress. The lock is also probed by
+// itself, so that a held one is reported by name and not only as a hang.
 #include "catalogue_session.h"
 #include "globalconfiguration.h"
 #include "hang_guard.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 namespace {
+
+// Whether the transaction lock can be taken now. Another thread tries it, because a thread must
+// not try a std::mutex that it may hold itself.
+bool transactionLockIsFree()
+{
+    return std::async(std::launch::async, [] {
+               const std::unique_lock<std::mutex> lock(KSGUI::getTransactionMutex(), std::try_to_lock);
+               return lock.owns_lock();
+           }).get();
+}
 
 class PreparedProtection : public ksmtest::CatalogueSessionTest
 {
@@ -25,17 +39,38 @@
         AuthData& auth = KSGUI::SessionState::instance().authRef();
         auth.super_user_name = auth.username;
         auth.role_flags = KSGUI::User | KSGUI::SuperUser;
+        if (HasFatalFailure())
+            return;
+        KSDbEnum::getInstance()->exec(KSDbEnum::MakePreparedResourcesTable, {}, false);
+        QSqlQuery query(KSGUI::getDataBase());
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "INSERT INTO prepared_resources_tmp (client_id, client_hostname, resource_type, resource) VALUES "
+            "(1, 'queued', 'File system', '/srv/queued')")));
     }
 };
+
+// Stands before the save, which would hang on a held lock and end the process.
+TEST_F(PreparedProtection, TheTransactionLockIsFreeForQueuedWork)
+{
+    bool ran = false;
+    bool lockFree = false;
+    QTimer::singleShot(0, [&] {
+        lockFree = transactionLockIsFree();
+        ran = true;
+    });
+    {
+        ksmtest::HangGuard guard("a lock probe during the protection update", std::chrono::seconds(60));
+        KSDbEnum::getInstance()->exec(KSDbEnum::UpdatePreparedTableColumn, {}, false);
+    }
+    ASSERT_TRUE(ran) << "the update ran no queued work";
+    EXPECT_TRUE(lockFree) << "the update holds the transaction lock while it runs queued work";
+    EXPECT_TRUE(transactionLockIsFree()) << "the update left the transaction lock held";
+}
 
 TEST_F(PreparedProtection, ASaveQueuedDuringTheUpdateRuns)
 {
     KSDbEnum* db = KSDbEnum::getInstance();
-    db->exec(KSDbEnum::MakePreparedResourcesTable, {}, false);
     QSqlQuery query(KSGUI::getDataBase());
-    ASSERT_TRUE(query.exec(QStringLiteral(
-        "INSERT INTO prepared_resources_tmp (client_id, client_hostname, resource_type, resource) VALUES "
-        "(1, 'queued', 'File system', '/srv/queued')")));
 
     QVariantList values = KSGUI::getGlobalConfiguration();
     values[25] = QString(); // the key password: keep the stored hash
@@ -47,6 +82,7 @@
         db->exec(KSDbEnum::UpdatePreparedTableColumn, {}, false);
     }
     EXPECT_TRUE(saved.toBool()) << "the queued save did not run";
+    EXPECT_TRUE(transactionLockIsFree()) << "the transaction lock is still held after the save";
     ASSERT_TRUE(query.exec(QStringLiteral(
         "SELECT (SELECT value FROM global_configuration WHERE param='max_system_monitoring_records'), "
         "(SELECT value FROM global_configuration WHERE param='service_mode'), "
